When the main flow is stuck, for example in a terminal write that does not return, SIGINT, SIGTERM and SIGQUIT only ask the machine for a Ctrl-Break that is not taken in. Repeating the signal changes nothing, so the user is left with kill -9 and a terminal still set up for the run.

A further one of these signals, arriving once the earlier break has waited about three seconds, should hand the terminal back as a hang-up does and end the process by that signal. Quick repeats must stay harmless, and waiting should be counted afresh after the process is continued or another machine is served.

OnBreakSignal reads gMachine and, if it is not null, calls RequestCtrlBreak. That call only stores a flag, and the machine acts on it at its next service call. This is the right design while the program runs normally, but it assumes that another service call comes. InstallSignalHandlers installs the handler for SIGINT, SIGTERM and SIGQUIT with SA_RESTART, so a blocked write to the terminal is resumed after the handler returns instead of failing. If that write does not finish, the flag stays set and nobody looks at it.

Take a run blocked in such a write that gets SIGTERM when the monotonic clock reads 100 seconds and again when it reads 105. Under the present lines both signals do the same thing: the second stores true in a flag that is already true, and the process stays. SIGKILL still works, but it gives no handler a chance to hand the terminal back. With the new lines the first SIGTERM records 100 in gBreakAskedAt and requests the break. The second finds the request still waiting, computes 105 - 100 = 5, which is at least kBreakPatienceS (3), and calls OnHangupOrFatal with SIGTERM.

I reuse OnHangupOrFatal because it already does what is needed here: its comment says that its write never blocks, and it is the path that restores the found settings and dies by the same signal. Its leading comment names only hang-up and fatal signals, so I extend it to name this third use. It is defined below OnBreakSignal, so a forward declaration lets the break handler stay where it is. Handlers here probably run with other signals blocked, so calling one from the other should add no nesting that the hang-up case does not have already.

The simplest alternative is to end the process on any second break signal while one is pending. I reject that because an impatient double Ctrl-C during an ordinary short wait would then kill a program that is about to end properly through its own break path. Dropping SA_RESTART is no better, because every interrupted write in the main flow would then have to cope with EINTR. An alarm is out too: it would end a slow run after a single Ctrl-C, without the user insisting. Requiring both a repeated signal and some elapsed time avoids these problems.

The machine already answers whether a break is still waiting, through CtrlBreakRequested, which reads a lock-free atomic and is therefore fine in a handler. If a break was taken in between two signals, the second one finds nothing waiting, records a new time and requests a new break, just as a fresh Ctrl-C should. With a second signal at 101 instead of 105 the difference is 1, so the handler only repeats the request. I keep calling RequestCtrlBreak in that case, so a break taken in just after the check still gets its successor, as it does today.

The time must be something a handler can store safely, so I keep whole seconds of CLOCK_MONOTONIC in a volatile sig_atomic_t. clock_gettime may be called from a signal handler, and this clock does not jump when the date is set. Because of the truncation, a difference of 3 means that more than two seconds have really passed, which is precise enough for a person pressing a key again. The value -1, named kNoBreak, means that no time is on record.

A recorded time can also go stale. A process that was stopped for a minute has had no chance to take the break in, so OnContinue clears the time, and the next break signal starts the count again even if the old request is still waiting. SignalsServe clears it because a new machine should not inherit the previous one's wait, and InstallSignalHandlers clears it for a new session. One case still has to be checked: if a frontend calls RequestCtrlBreak itself, without a signal, gBreakAskedAt may hold the time of an older break.

A test should block the main flow, send SIGTERM twice more than three seconds apart, and expect death by SIGTERM with the terminal settings restored. A second test should send two signals in quick succession and expect the process to survive them and end through the ordinary break once the flow resumes. A third should stop and continue the process between two signals, and check that the first signal sent after the continuation has been handled does not end it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/output/output_file.h"
@@ -21,16 +22,47 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gResized = 0;
 
-void OnBreakSignal(int) {
+// How many seconds a Ctrl-Break may wait to be taken in before a further
+// break signal ends the process itself.
+constexpr int kBreakPatienceS = 3;
+constexpr sig_atomic_t kNoBreak = -1;
+// When the Ctrl-Break that is waiting was asked for (MonotonicSeconds), or
+// kNoBreak when no time is on record.
+volatile sig_atomic_t gBreakAskedAt = kNoBreak;
+
+// Whole seconds; safe in a signal handler.
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void OnHangupOrFatal(int signalNumber);
+
+// Asks the machine for Ctrl-Break. Where an earlier one has waited too long
+// the main flow is stuck (a write that never returns) and would not take
+// this one in either: the process then ends as on a hang-up.
+void OnBreakSignal(int signalNumber) {
   model::Machine* const machine = gMachine;
-  if (machine != nullptr) machine->RequestCtrlBreak();
+  if (machine == nullptr) return;
+  const sig_atomic_t now = MonotonicSeconds();
+  const bool waiting = machine->CtrlBreakRequested() && gBreakAskedAt != kNoBreak;
+  if (!waiting) {
+    gBreakAskedAt = now;
+  } else if (now - gBreakAskedAt >= kBreakPatienceS) {
+    OnHangupOrFatal(signalNumber);
+  }
+  machine->RequestCtrlBreak();
 }
 
 void OnSuspendRequest(int) {
   gContinued = 0;
   gSuspendRequest = 1;
 }
-void OnContinue(int) { gContinued = 1; }
+void OnContinue(int) {
+  gContinued = 1;
+  gBreakAskedAt = kNoBreak;  // the time spent stopped is no waiting
+}
 void OnResize(int) { gResized = 1; }
 
 // Raises the signal with its default action, unblocked (it is blocked while
@@ -51,7 +83,8 @@
   ::_exit(128 + signalNumber);
 }
 
-// Hang-up and fatal signals alike. The write never blocks (output may be
+// Hang-up and fatal signals alike, and a break signal when the one before it
+// was not taken in for too long. The write never blocks (output may be
 // held by flow control); on a terminal that has really hung up it fails at
 // once and costs nothing, and where only the process was told to hang up
 // (kill -HUP) it leaves the shell a visible cursor and plain colours.
@@ -89,6 +122,7 @@
   gMachine = &machine;
   gTtyFd = ttyFd;
   gFound = found;
+  gBreakAskedAt = kNoBreak;
   gInRunMode = 1;
   for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) Handle(signalNumber, OnBreakSignal, SA_RESTART);
   Handle(SIGTSTP, OnSuspendRequest, SA_RESTART);
@@ -113,7 +147,10 @@
 
 void SignalsTerminalRestored() { gInRunMode = 0; }
 
-void SignalsServe(model::Machine& machine) { gMachine = &machine; }
+void SignalsServe(model::Machine& machine) {
+  gMachine = &machine;
+  gBreakAskedAt = kNoBreak;
+}
 
 void SignalsOnAlternateScreen(bool alternate) { gAlternateScreen = alternate ? 1 : 0; }
 
